The folder walk promises callers that folders which are reparse points go to m_pfnOnFolderLink, although the walk never enters or counts them. The link test in this file covers only the second half of that promise. If the walk stopped handing links over, handed them over before the files beside them, or ignored the mask for them, these tests would still pass. Please cover links at the top and inside a sub-folder: which ones are handed over, when, with which starting-folder length, and which ones remain under a mask. The existing link checks must stay.

The existing link test builds a tree with two linked folders: sub\up points back to the walked root, and away points to a folder outside it. It then checks that only sub\inner.txt and top.txt come back as files, that only sub comes back as a folder, and that the counts are 2 and 1. All of this says what the walk must not do with a link. Nothing checks what it must do when a caller wants to hear about links.

FolderWalkParams has a separate member for that, m_pfnOnFolderLink. Its contract is precise: each folder that is a reparse point goes to this callback after the files of the folder that holds it, and with a mask only the links that the mask matches are handed over. The recorder in this test knows just two kinds of event, 'f' and 'd', so there is currently no way to express a check on links.

For the tree above, the present test sees the files sub\inner.txt and top.txt, the folder sub, and no trace of away or sub\up. That is right for a walk without a link callback. However, a walker that had lost its call to m_pfnOnFolderLink would give exactly the same events, so the test could not tell the two apart. With a third kind, 'l', and a callback that records it, the same tree must also give the links away and sub\up.

I give links their own callback and do not reuse RecordFolder for them. RecordFolder stores 'd', so a link would then look like an ordinary folder, and a walker that wrongly reported links through m_pfnOnFolder would be hard to distinguish from a correct one. With a separate kind, the list of 'd' events can still be required to hold sub alone while the links appear in a list of their own.

The new callback also checks its second argument. The walker's contract says that callbacks receive the length of the starting folder without trailing backslashes, so I compare that argument with the size of the recorder's root. To make the check meaningful, the new test starts the walk at the root with a backslash appended. A length that included the backslash would then be one too large and would fail.

Both link tests need the same tree, so I move its construction into the fixture as MakeLinkedTree and keep the outside folder's path in a member. The helper returns a bool because a gtest ASSERT inside a helper would leave only the helper, not the test. Each test asserts the result, so it still ends at once if either link cannot be made. The existing test keeps its checks on the attributes, the events, the counts and secret.txt, and it still sets no link callback, so that situation remains covered.

The order needs care, because a directory listing promises nothing about the relative position of away and sub. I therefore compare no positions between the two. What the contract does fix is that top.txt comes before away, that sub\inner.txt comes before sub\up, and that sub is reported after its contents, which include sub\up. IndexOf gives -1 for a missing event, so a lost file could slip through a less-than comparison. For that reason the full lists of links, files and folders are compared first.

The mask part uses three masks on the same tree. With a* the only link must be away, and with u* it must be sub\up. The second one matters because sub itself does not match u*, so it shows that a mask on links does not keep the walk out of an ordinary sub-folder. With *.txt no link may be handed over, although both files match. In all three walks sub must still be the one reported folder. Each walk has its own Recorder and its own copy of the parameters, so events from one mask cannot leak into the next.

I repeat the checks on files, folders and counts in the walk that has the link callback. Setting m_pfnOnFolderLink must not turn a link into something entered or counted, so the totals have to remain 2 files and 1 folder. If the walk did enter away, secret.txt would appear among the files and the list comparison would fail.

I leave out links in a walk without recursion, because the contract does not say clearly whether they are handed over there, and a test should not settle that by accident. The tree also needs no new cleanup: the links are the same two as before, and the temporary folder is removed without following links. The walker itself needs no change, since these checks only hold it to what its header already states.

@@ -18,7 +18,7 @@
 namespace {
 
 struct WalkEvent {
-    char kind;         // 'f' file, 'd' folder
+    char kind;         // 'f' file, 'd' folder, 'l' linked folder
     std::string path;  // relative to the walked folder
 };
 
@@ -68,6 +68,14 @@
 {
     auto* r = static_cast<Recorder*>(user);
     r->events.push_back({'d', r->Relative(path)});
+    return 1;
+}
+
+int RecordLink(void* user, int rootLength, const char* path, void*)
+{
+    auto* r = static_cast<Recorder*>(user);
+    EXPECT_EQ(static_cast<int>(r->root.size()), rootLength) << "the length of the walk's starting folder";
+    r->events.push_back({'l', r->Relative(path)});
     return 1;
 }
 
@@ -87,8 +95,21 @@
 
     void File(const std::string& rel) { WriteFileBytes(m_root + "\\" + rel, "data"); }
     void Folder(const std::string& rel) { MakeFolder(m_root + "\\" + rel); }
+    // Two files, one sub-folder and two linked folders; false when a link cannot be made.
+    bool MakeLinkedTree()
+    {
+        MakeFolder(m_outside);
+        WriteFileBytes(m_outside + "\\secret.txt", "not ours");
+        Folder("sub");
+        File("sub\\inner.txt");
+        File("top.txt");
+        // A link back to the folder's own parent would loop; one to a folder outside would leave it.
+        return testsupport::MakeSymlink(m_root, m_root + "\\sub\\up") &&
+               testsupport::MakeSymlink(m_outside, m_root + "\\away");
+    }
 
     std::string m_root;
+    std::string m_outside = m_temp / "outside";  // made by MakeLinkedTree
     Recorder m_rec;
     FolderWalkParams m_params;
 };
@@ -253,15 +274,7 @@
 
 TEST_F(FolderWalkerTest, LinkedFoldersAreNeitherEnteredCountedNorReported)
 {
-    std::string outside = m_temp / "outside";
-    MakeFolder(outside);
-    WriteFileBytes(outside + "\\secret.txt", "not ours");
-    Folder("sub");
-    File("sub\\inner.txt");
-    File("top.txt");
-    // A link back to the folder's own parent would loop; one to a folder outside would leave it.
-    ASSERT_TRUE(testsupport::MakeSymlink(m_root, m_root + "\\sub\\up"));
-    ASSERT_TRUE(testsupport::MakeSymlink(outside, m_root + "\\away"));
+    ASSERT_TRUE(MakeLinkedTree());
 
     // Under Wine a Unix symlink to a folder is a reparse point, as a junction is on Windows.
     DWORD attrs = GetFileAttributesA((m_root + "\\sub\\up").c_str());
@@ -274,7 +287,40 @@
     EXPECT_EQ((StringList{"sub"}), m_rec.Paths('d'));
     EXPECT_EQ(2, m_params.m_nFiles);
     EXPECT_EQ(1, m_params.m_nFolders);
-    EXPECT_TRUE(testsupport::FileExists(outside + "\\secret.txt"));
+    EXPECT_TRUE(testsupport::FileExists(m_outside + "\\secret.txt"));
+}
+
+TEST_F(FolderWalkerTest, LinkedFoldersGoToTheLinkCallbackAfterTheFilesBesideThem)
+{
+    ASSERT_TRUE(MakeLinkedTree());
+    m_params.m_pfnOnFolderLink = RecordLink;
+    ASSERT_EQ(1, CFolderWalker::Walk(m_root + "\\", &m_params));
+    EXPECT_EQ((StringList{"away", "sub\\up"}), m_rec.Paths('l'));
+    // Handed over, but still neither entered nor counted.
+    EXPECT_EQ((StringList{"sub\\inner.txt", "top.txt"}), m_rec.Paths('f'));
+    EXPECT_EQ((StringList{"sub"}), m_rec.Paths('d'));
+    EXPECT_EQ(2, m_params.m_nFiles);
+    EXPECT_EQ(1, m_params.m_nFolders);
+    EXPECT_LT(m_rec.IndexOf('f', "top.txt"), m_rec.IndexOf('l', "away"));
+    EXPECT_LT(m_rec.IndexOf('f', "sub\\inner.txt"), m_rec.IndexOf('l', "sub\\up"));
+    EXPECT_LT(m_rec.IndexOf('l', "sub\\up"), m_rec.IndexOf('d', "sub"));
+
+    // A mask selects among the links too; the sub-folder is still walked.
+    const struct {
+        const char* mask;
+        StringList links;
+    } kMasks[] = {{"a*", {"away"}}, {"u*", {"sub\\up"}}, {"*.txt", {}}};
+    for (const auto& c : kMasks) {
+        SCOPED_TRACE(c.mask);
+        Recorder masked;
+        masked.root = m_root;
+        FolderWalkParams withMask = m_params;
+        withMask.m_pUserData = &masked;
+        withMask.m_pszMask = c.mask;
+        EXPECT_EQ(1, CFolderWalker::Walk(m_root, &withMask));
+        EXPECT_EQ(c.links, masked.Paths('l'));
+        EXPECT_EQ((StringList{"sub"}), masked.Paths('d'));
+    }
 }
 
 int StopOnceSomethingWasSeen(HANDLE recorder)
